In the code that maps a written type to its stored form, the same RDB$FIELDS values are spelled out more than once. The numbers for SMALLINT, INTEGER, BIGINT and DOUBLE PRECISION appear both for the plain types and for NUMERIC and DECIMAL. TIMESTAMP appears again for a dialect 1 DATE, and the byte length of text is computed separately for CHAR, VARCHAR and CSTRING. A correction to one copy can easily miss another, and then the script reader and the live reader disagree. Please state each of these facts once, with no change to any result.

A TStoredType is three bare integers: the type code, the sub-type and the length. Stored returns one for each written data type, and ExactNumeric does the same for NUMERIC and DECIMAL. The trouble is that both functions spell out the same numbers. Code 27 with length 8 is DOUBLE PRECISION in Stored, and it is also what ExactNumeric gives for more than 9 digits outside dialect 3. Codes 7, 8 and 16 with lengths 2, 4 and 8 are likewise written in both functions. Within Stored, code 35 with length 8 appears for dtTimestamp and again for dtDate outside dialect 3.

The text types repeat a formula instead of a constant. dtChar, dtVarchar and dtCString each return field.SubType and field.Size * bytesPerCharacter, and only the codes 14, 37 and 40 differ. Nothing is wrong with the values today. The risk is in maintenance, because a code and its length belong together and nothing ties one copy of the pair to the other. StoreWrittenType exists so that a script field matches what the live reader gives, so a mismatch between copies would probably surface as a false difference in a comparison.

I want named constants for the five stored types that more than one written type comes to: smallint, integer, bigint, double precision and timestamp. Each is a whole TStoredType with sub-type 0, so the code and the length travel together. Naming only the type codes, for example in an enum, would make the numbers readable but would still leave the lengths repeated beside them. The types that occur in a single return, such as code 10 for dtFloat and dtReal or code 13 for dtTime, can stay as literals, since a name there would remove no duplication. For text, a small helper that takes the code and the field holds the one multiplication.

ExactNumeric then becomes a choice of the integer type followed by setting the sub-type. The one case that must not get a sub-type is the DOUBLE PRECISION fallback, so it has to return before the sub-type is assigned. The constants are constexpr, so ExactNumeric works on a local copy, and writing 1 or 2 into that copy cannot leak into the plain SMALLINT, INTEGER or BIGINT results.

Take NUMERIC with precision 12. In dialect 3 the present code returns 16, 1, 8. The new code picks the bigint constant, which is 16, 0, 8, and sets the sub-type to 1, so the result is the same. In dialect 1 the present code returns 27, 0, 8, and the new code returns the double precision constant with those same values before it touches the sub-type. For a dtVarchar field with Size 20 and 4 bytes per character, the present return has code 37, the field's own sub-type and length 80, and the helper builds exactly that.

The boundaries need care because the conditions are being rearranged. Precision 9 must still be INTEGER, and precision 10 must be the first to leave it. Precision 4 is SMALLINT for NUMERIC but INTEGER for DECIMAL, so the numeric test has to stay joined to the precision test. The dialect check must remain a comparison with 3, not with 1, so that dialect 2 keeps falling on the DOUBLE PRECISION side for long numerics and on the timestamp side for DATE. The comment above ExactNumeric describes these same rules and stays accurate.

No signature changes, so the script parser that calls StoreWrittenType is unaffected. A test should pin NUMERIC and DECIMAL at precisions 4, 5, 9 and 10 in dialects 1 and 3, checking code, sub-type and length together. It should also cover DATE in both dialects, and each of the three text types with more than one byte per character. A plain BIGINT converted after a long NUMERIC should still have sub-type 0, which confirms that the shared values stay untouched.

@@ -12,31 +12,43 @@
   int Length = 0;
 };
 
+// The stored types that more than one written type comes to.
+constexpr TStoredType kStoredSmallint{7, 0, 2};
+constexpr TStoredType kStoredInteger{8, 0, 4};
+constexpr TStoredType kStoredBigint{16, 0, 8};
+constexpr TStoredType kStoredDouble{27, 0, 8};
+constexpr TStoredType kStoredTimestamp{35, 0, 8};
+
+// A text type of that system type code; its length counts bytes.
+TStoredType StoredText(int fieldType, const TFldData& field, int bytesPerCharacter) {
+  return {fieldType, field.SubType, field.Size * bytesPerCharacter};
+}
+
 // NUMERIC takes SMALLINT up to 4 digits, DECIMAL INTEGER; up to 9 digits
 // both take INTEGER; more take BIGINT in dialect 3 and, in dialect 1,
 // DOUBLE PRECISION without a sub-type.
 TStoredType ExactNumeric(bool numeric, int precision, int dialect) {
-  const int subType = numeric ? 1 : 2;
-  if (precision > 9) return dialect == 3 ? TStoredType{16, subType, 8} : TStoredType{27, 0, 8};
-  if (precision <= 4 && numeric) return {7, subType, 2};
-  return {8, subType, 4};
+  if (precision > 9 && dialect != 3) return kStoredDouble;
+  TStoredType stored = precision > 9 ? kStoredBigint : precision <= 4 && numeric ? kStoredSmallint : kStoredInteger;
+  stored.SubType = numeric ? 1 : 2;
+  return stored;
 }
 
 TStoredType Stored(const TFldData& field, int dialect, int bytesPerCharacter) {
   switch (field.DataType) {
-    case dtSmallint: return {7, 0, 2};
-    case dtInteger: return {8, 0, 4};
-    case dtBigint: return {16, 0, 8};
+    case dtSmallint: return kStoredSmallint;
+    case dtInteger: return kStoredInteger;
+    case dtBigint: return kStoredBigint;
     case dtFloat: case dtReal: return {10, 0, 4};
-    case dtDoublePrecision: return {27, 0, 8};
+    case dtDoublePrecision: return kStoredDouble;
     // DATE of dialect 1 is a timestamp.
-    case dtDate: return dialect == 3 ? TStoredType{12, 0, 4} : TStoredType{35, 0, 8};
+    case dtDate: return dialect == 3 ? TStoredType{12, 0, 4} : kStoredTimestamp;
     case dtTime: return {13, 0, 4};
-    case dtTimestamp: return {35, 0, 8};
+    case dtTimestamp: return kStoredTimestamp;
     case dtBoolean: return {23, 0, 1};
-    case dtChar: return {14, field.SubType, field.Size * bytesPerCharacter};
-    case dtVarchar: return {37, field.SubType, field.Size * bytesPerCharacter};
-    case dtCString: return {40, field.SubType, field.Size * bytesPerCharacter};
+    case dtChar: return StoredText(14, field, bytesPerCharacter);
+    case dtVarchar: return StoredText(37, field, bytesPerCharacter);
+    case dtCString: return StoredText(40, field, bytesPerCharacter);
     case dtBlob: return {261, field.SubType, 8};
     case dtNumeric: case dtDecimal: return ExactNumeric(field.DataType == dtNumeric, field.Precision, dialect);
     default: return {};
